Restoring a deleted task whose list no longer exists can fail halfway. The list is made again first. If storing the task is then refused, the restore reports a refusal but leaves a new empty list behind, both in memory and on disk. If drawing the task's ID fails, the error escapes as an exception instead of a refused result.

A refused restore should take back the list it made, and say so in its message if that list cannot be removed. A failed ID draw should come back as a refusal that keeps the error. A restore should also wait for another program at most once.

RestoreTrashedTask looks for the deleted task's class in AList and calls AddTaskClass when there is no match. It then builds the item, draws an ID for it and calls AddTaskItem. The class and the item are stored under two separate lock turns, and the present comment admits the consequence: a class created on the way stays in the list even if the add is refused. The header promises that a refused operation leaves the item, the lists and the tree as they were, so this is a broken promise and not just an untidy corner.

There are three ways to get there. The second lock turn can time out, because another process may take the lock between the two calls. The repository can refuse the item itself, for example because its file name is too long to store. The ID draw can also raise, and it happens after the class has been stored but outside any Locked call. In that last case the exception leaves the function directly, and the caller gets no TTaskOpResult at all.

Take an empty AList and a kept task whose class is titled "Shopping". Under the present code AddTaskClass succeeds and AList holds one class. If AddTaskItem then times out, the caller gets Ok false with the message that another program is changing the task lists and the change was not made, although a class has in fact been made. With one lock turn around both steps, the timeout happens before either step runs, and AList still has size 0 when the refusal comes back.

Now take the same input with an ID draw that raises. At present the class is already stored when NewUniqueTaskID is called for the item, so AList has size 1 and the exception escapes. I move the draw to the start of the function passed to Locked, before any class is made. Locked already turns a std::exception into a refused result that keeps the exception in Error, so the caller sees Ok false, AList stays at size 0, and RethrowError still works for anyone who wants the exception. This is a visible change for a caller that catches the exception today, but it matches how AddTaskClass treats its own draw.

One lock turn alone does not cover the case where the repository refuses the item after the class is stored. For that I call DeleteTaskClass on the class, but only when this restore made it. A class that was found in AList may hold the user's other tasks and must never be touched, so I record whether cls was null before AddTaskClass runs. The refusal returned is the one from AddTaskItem, since that is what the user needs to know.

Deleting a class removes its directory with everything in it, so the rollback is only safe if nobody else can have put a task there. That is the main reason for the outer Locked call, and why I don't simply add a DeleteTaskClass after the existing two turns. TTreeLock is documented as re-entrant within one process, so the nested operations join the turn that is already held. It also means that FWait's limit and its OnWait callback apply once per restore, where today both lock turns can wait.

The rollback can itself be refused, most likely when the queue database is what failed in the first place. DeleteTaskClass takes the class out of AList only after the repository has deleted it, so in that case the class stays in AList. Staying silent about it would repeat the present problem, so I append a sentence with the reason to the refusal's Message. I leave Error as AddTaskItem set it, because the first failure is the cause.

I considered checking beforehand whether the item can be stored, using the name-limit helper. That would catch a name that is too long but not a queue that cannot record the change, so the rollback would still be needed. I also keep building the item outside the lock. It may have no class at that point, which the program already allows for new items, and the class is set before ResetDirty so that the item's clean state includes it. Forgetting the trashed copy stays after a successful store, so a refused restore can be tried again.

Two comments become inaccurate. AddTaskItem and the AddTaskClass overload that takes a title both say that something happens before any lock is taken, which no longer holds when a restore calls them. I reword both to say that it happens outside Locked, and I note beside Locked that operations may nest.

A test should restore a task with an unstorably long name into an empty AList, and expect a refusal, an empty AList and no class directory. The same task with a matching class already present should leave that class in place. A raising queue database should give a refusal with Error set. It still has to be checked whether deleting an empty class leaves an empty entry in the trash; if so, it holds no task and is probably harmless.

@@ -125,7 +125,9 @@
     : FRepository(std::move(ARepository)), FWait(std::move(AWait)) {}
 
 // The optional lets either TTreeLock constructor be chosen. With a Limit the wait is bounded;
-// without one, it is not. The lock object stays in scope for the whole run of AStore.
+// without one, it is not. The lock object stays in scope for the whole run of AStore. The lock is
+// re-entrant within the process, so AStore may call other operations: they join this turn and do
+// not wait again.
 TTaskOpResult TOtTaskOperations::Locked(const std::function<TTaskOpResult()>& AStore) const {
     const std::string& lockFile = Paths().LockFileName;
     std::optional<TTreeLock> turn;
@@ -191,24 +193,38 @@
     for (const auto& c : AList)
         if (!cls && c && c->Title() == ATask.Class->Title())
             cls = c;
-    if (!cls)
-        if (const TTaskOpResult r = AddTaskClass(AList, ATask.Class->Title(), &cls); !r)
-            return r;
     const TOtTaskItem& kept = *ATask.Item;
-    // The item is built with no parent. Priority and dates are copied after construction, and the
-    // ID is drawn anew.
+    // The item is built with no parent, and with no class yet when none matched. Priority and
+    // dates are copied after construction; the new ID and the class are set under the lock below.
     auto item = std::make_shared<TOtTaskItem>(kept.Title(), kept.Remarks(), kept.Status(),
                                               kept.ExpirationDate(), kept.AlertTime(), cls,
                                               nullptr);
-    item->SetID(FRepository.NewUniqueTaskID());
     item->SetPriority(kept.Priority());
     item->SetCreateDateTime(kept.CreateDateTime());
     item->SetFinishDateTime(kept.FinishDateTime());
-    item->ResetDirty();
-    // The class and the item are stored under two separate lock turns. A class created above stays
-    // in the list even if this add is refused.
-    if (const TTaskOpResult r = AddTaskItem(item); !r)
-        return r;
+    // One lock turn covers both the class and the item. No other process can put a task into a
+    // class made here before the restore is over, so taking that class back deletes nothing that
+    // belongs to anyone else.
+    const TTaskOpResult stored = Locked([&] {
+        // Drawn first: the draw can raise, and nothing has been made yet.
+        item->SetID(FRepository.NewUniqueTaskID());
+        const bool made = !cls;
+        if (made)
+            if (const TTaskOpResult r = AddTaskClass(AList, ATask.Class->Title(), &cls); !r)
+                return r;
+        item->SetTaskClass(cls);
+        item->ResetDirty();
+        TTaskOpResult result = AddTaskItem(item);
+        // Only a class made for this restore is taken back; one that was found stays. The refusal
+        // reported is the item's, with a word on the class when it could not be removed.
+        if (!result && made)
+            if (const TTaskOpResult undone = DeleteTaskClass(AList, cls); !undone)
+                result.Message +=
+                    " The task class made for it could not be removed: " + undone.Message;
+        return result;
+    });
+    if (!stored)
+        return stored;
     // Taken back: a second restore would make a second copy.
     TOtTaskTrash(FRepository.Paths()).Forget(ATask);
     if (ARestored)
@@ -228,7 +244,7 @@
     }
 }
 
-// The missing-class check runs before any lock is taken. The list insert happens only after
+// The missing-class check runs outside Locked. The list insert happens only after
 // CreateTaskItem succeeds.
 TTaskOpResult TOtTaskOperations::AddTaskItem(const TOtTaskItemPtr& ATaskItem, int* AIndex) const {
     const TOtTaskClassPtr cls = ATaskItem ? ATaskItem->TaskClass() : nullptr;
@@ -324,7 +340,7 @@
     });
 }
 
-// The ID is drawn before any lock is taken. The draw can raise when the queue database fails, and
+// The ID is drawn outside Locked. The draw can raise when the queue database fails, and
 // that is turned into a refused result with the exception kept.
 TTaskOpResult TOtTaskOperations::AddTaskClass(TOtTaskClassList& AList, std::string_view ATitle,
                                               TOtTaskClassPtr* ACreated) const {
